On a game controller, only the left stick's movement reaches the game. The right stick and the two triggers are accepted as controller events, but nothing comes of them. Let the right stick act as the left one does, and let the left and right triggers act as the shoulder buttons on their sides, so that a player can use whichever hand or finger suits. The doubled controls must not cut each other short: a key held by both stays down until both are let go. A pad that is pulled out must also let go of what its right stick and triggers hold.

The gap is in the `SDL_CONTROLLERAXISMOTION` case. It compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and calls `keys_.stick` for those two alone. Any other axis falls through to `return true`, so the event counts as taken while `keys_` hears nothing. SDL reports the right stick and both triggers as axes of the same event type, so the information already arrives and is dropped here.

I do not need new keys for these controls. `PadKeys` has four stick directions and two shoulder controls, and the right stick and the triggers can stand for the same ones. The shoulder buttons move the menu's highlight up and down, which is a natural job for triggers too. A second stick that behaves like the first helps a player who prefers the right hand or whose left stick is worn out.

The simplest version would pass the right stick to `keys_.stick` under the same pad id as the left one. That goes wrong as soon as both sticks report. `PadKeys` keeps one position per axis for each pad, so a right stick resting at 0 would cancel a left stick pushed to 20000. A trigger sharing `shoulder_left` with the real shoulder button has the same trouble: letting go of the trigger would release a key that the button still holds.

`PadKeys` already has the answer to this for separate pads. It counts how many controls of all pads hold each key, and the key goes up only with the last of them. It also accepts any number the backend keeps for a pad. So I give each controller a second pad number, and report the right stick and the triggers under it. One extra number is enough, because the right stick uses only the stick controls and the triggers use only the shoulder controls.

The second number has to be distinct from every instance id. SDL2's instance ids count up from 0, so `-1 - id` is always negative and differs for each pad: pad 0 gets -1 and pad 3 gets -4. Deriving the number means there is nothing to store. I considered remembering each trigger's state in a map beside `controllers_`, but that would need a new member in the class, and the counting in `PadKeys` makes it unnecessary.

A trigger is an axis running from 0 to 32767, while `keys_.set` wants down or up, so a threshold is needed. `PadKeys` publishes `press_at` as 16000 and `release_at` as 10000 for the stick, with a gap so that a stick held near the threshold does not chatter. A half-pulled trigger has the same problem, so I reuse both constants. Above `press_at` the control goes down, below `release_at` it goes up, and a value from 10000 to 16000 inclusive changes nothing.

Take pad 0 with its right stick pushed to x = 20000. At present the axis matches neither left-stick constant, so no key moves and `handle` returns true. With the change, `keys_.stick` is called with pad -1, the x axis and 20000, which is beyond `press_at`, so it presses the right arrow as the left stick would. `handle` still returns true.

Now take the left trigger of the same pad passing through 20000, 12000 and 5000. Today all three values are ignored. With the change, 20000 sets `shoulder_left` down for pad -1, 12000 leaves it alone, and 5000 sets it up. If the left shoulder button is held under pad 0 the whole time, its key stays down after the trigger reaches 5000, because pad 0 still counts as a holder.

One assumption needs checking. A trigger that moves while pulled sends several values above 16000, so `keys_.set` is told more than once that the control is down, and likewise that it is up near rest. `PadKeys` records for each control whether it is held and counts the holders per key, so it probably ignores a call that changes nothing. It must already cope with a button-up event that comes after `release_all` has let everything go. I still want to confirm the repeated press before relying on it.

Removal has to cover both numbers. `pulled_out` calls `keys_.forget(id, input)`, which would leave a key pressed by the right stick or a trigger down after its pad is gone. A second `forget` for the second number fixes that, and it belongs beside the first, before the lookup in `controllers_`, so that it also runs for an id missing from that map. Losing the focus needs nothing new, since `release_all` is there to let go of every key the pads hold.

A test should send synthetic SDL events through `handle` and look at the input queue. It should pin down that the right stick and each trigger press and release the expected key, and that a trigger value of exactly 16000 does not press while exactly 10000 does not release. It should also cover both sticks pushed the same way with one let go, a shoulder button held while its trigger is released, and a pad removed with its right stick pushed. The left stick deserves a check as well, since its two axes now go through a `switch`, though they keep the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Opens each controller SDL announces, passes its button and left stick changes to keys_ under the
- * pad's instance id, and closes it when it is removed or this object goes. Everything but the
+ * pad's instance id and those of its right stick and triggers under a second number made from that
+ * id, and closes it when it is removed or this object goes. Everything but the
  * final closing comes in through handle(), whose device events are what add to and take from the
  * map of open pads. Pads already connected when the subsystem starts are announced by such events
  * too, so the constructor opens none.
@@ -8,6 +9,29 @@
 #include "platform/sdl/gamepad.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The right stick stands for the controls of the left one, and the triggers for those of the
+// shoulder buttons. They go to PadKeys as a pad of their own, so that its count of the controls
+// holding a key keeps the key down until both of a pair are let go, and a stick at rest does not
+// cancel the other. SDL's instance ids start at 0, so a negative number is never one of them.
+int second_pad(SDL_JoystickID id) {
+    return -1 - id;
+}
+
+// A trigger is at `value`, 0 ... 32767. It goes down and up at the stick's thresholds; between
+// the two it stays as it was, so that a trigger held halfway does not chatter.
+void trigger(PadKeys& keys, int pad, PadKeys::Control control, int value, HostInput& input,
+             uint64_t now_ms) {
+    if (value > PadKeys::press_at) {
+        keys.set(pad, control, true, input, now_ms);
+    } else if (value < PadKeys::release_at) {
+        keys.set(pad, control, false, input, now_ms);
+    }
+}
+
+}  // namespace
 
 Gamepads::Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
 
@@ -57,14 +81,33 @@
                   now_ms);
         return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-            event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            // SDL's y axis grows downward, as the screen's does.
-            keys_.stick(event.caxis.which, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX,
-                        event.caxis.value, input, now_ms);
+    case SDL_CONTROLLERAXISMOTION: {
+        const SDL_JoystickID id = event.caxis.which;
+        const int value = event.caxis.value;
+        // SDL's y axes grow downward, as the screen's does.
+        switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            keys_.stick(id, true, value, input, now_ms);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            keys_.stick(id, false, value, input, now_ms);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            keys_.stick(second_pad(id), true, value, input, now_ms);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            keys_.stick(second_pad(id), false, value, input, now_ms);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            trigger(keys_, second_pad(id), PadKeys::shoulder_left, value, input, now_ms);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            trigger(keys_, second_pad(id), PadKeys::shoulder_right, value, input, now_ms);
+            break;
+        default: break;
         }
         return true;
+    }
     case SDL_CONTROLLERDEVICEREMAPPED:
         return true;
     default:
@@ -89,6 +132,7 @@
     // This runs for an id that is not in the map too, so it does not depend on the open having
     // succeeded.
     keys_.forget(id, input);
+    keys_.forget(second_pad(id), input);  // what the right stick and the triggers hold
     if (const auto it = controllers_.find(id); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
